The tests for resolving a date to its liturgical days write the same calendar dates as bare literals in the fixture rows, in the resolve cases and in the failure checks. Nothing at those places says why a date was picked. The resolve test also works out whether a date should succeed from its day number, so moving the date without rows would silently break that expectation. Make the role of each date readable where the rows are stored and resolved, and state the expected outcome with each resolve case. Every existing check must stay.

The fixture stores three rows on two dates: IDs 7 and 3 on 5 March 2024 and ID 9 on 6 March. The resolve test adds 7 March, which has no row. These dates appear as `QDate(2024, 3, 5)` and similar literals in the rows, in the case table and in the calls to `make`. A reader has to match numbers between the rows and the cases to learn that one date stands for two rows, another for a single row and the last for none.

The weakest point is the expectation `date.day() != 7` in the resolve loop. It encodes "this date has no rows" as arithmetic on the day number, and a comment has to explain it. For 5 March the expression is 5 != 7, which is true, and for 7 March it is 7 != 7, which is false, so it is right for the current cases. It is right only because of the chosen numbers, though. If the date without rows became 8 March, the expression would give true while `mResolve` returns false, and the test would fail for a reason unrelated to `cThisDay`.

I want the expected return value to be part of each case, beside the expected rows. The case table therefore becomes an array of a small local struct with `date`, `resolves` and `rows`. With it, the 5 March case carries true and the rows `3|<null>|41` and `7|Tue|40`, and the 7 March case carries false and the row `9|Wed|<null>`. The loop compares `mResolve()` with `resolves`, so both values are the same as today but no longer depend on the calendar. A `std::tuple` would also work with the structured binding, but the struct gives the bool a name at the point where the table is declared.

For the dates, I prefer const members of the fixture: `twoRowDate`, `oneRowDate` and `noRowDate`. Each name states what the date is for, and the rows and the tests then refer to the same object, so they cannot drift apart. Constants at namespace level would also remove the repetition, but the dates only have meaning together with the rows that `SetUp` writes, so the fixture is the better home for them. The members are initialised before `SetUp` runs, so using them there is safe.

The parameter of `make` goes away as well. Each of its three calls passes 5 March, so the parameter suggests a variation that does not exist. The resolve test replaces the date in every iteration with `setPDate`, and both failure checks only need a date that would succeed if the file and the SQL mode were good. `twoRowDate` is that date, so `make` can set it itself, and each failure check then mentions only what it breaks.

The order of the cases still matters and must not change. `mResolve` leaves `pLiturgicalDays` as it was when a date has no rows, so the last case expects the row of the case before it. The comment above the table has to keep saying so, now in terms of `noRowDate` and `oneRowDate`. The comment about the day-number comparison loses its subject and goes, and the one in `SetUp` no longer needs to repeat the dates.

I considered folding the check for SQL mode 1 into the loop over bad files, because both build a day and expect false. The loop also demands a message box and no table, whereas the mode 1 check asks only for a false return. Merging them would either add claims I have not verified or need a flag to skip them, so they stay separate. The test of the SQL text probably should keep its own literal date, since there the date is part of the expected string.

No program code is involved, and every assertion keeps its expected value: two successful resolves, one unsuccessful one, the same sorted rows, no message boxes and no error number in the resolve test, and the same failures elsewhere. No new test is needed, because the resolve cases already pin down this behaviour. What improves is that a later change of a date happens in one member, and the expected outcome of a new case has to be written down explicitly.

@@ -16,28 +16,31 @@
 
 class cThisDayTest : public TestEnv {
 protected:
+    // The dates by the number of rows that SetUp stores for them.
+    const QDate twoRowDate{2024, 3, 5};
+    const QDate oneRowDate{2024, 3, 6};
+    const QDate noRowDate{2024, 3, 7};
+
     void SetUp() override {
         TestEnv::SetUp();
         liturgyFile = path("Velmarka.MDB");
-        // IDs 7 and 3 share 5 March, and ID 3 has a null name. ID 9 on 6 March has a null feast
-        // reference.
+        // IDs 7 and 3 share a date, and ID 3 has a null name. ID 9 has a null feast reference.
         ASSERT_TRUE(
             createLiturgy(liturgyFile, {
-                                           {7, ole(QDate(2024, 3, 5)), 40, 1, "Tue"},
-                                           {3, ole(QDate(2024, 3, 5)), 41, 0, QVariant()},
-                                           {9, ole(QDate(2024, 3, 6)), QVariant(), 1, "Wed"},
+                                           {7, ole(twoRowDate), 40, 1, "Tue"},
+                                           {3, ole(twoRowDate), 41, 0, QVariant()},
+                                           {9, ole(oneRowDate), QVariant(), 1, "Wed"},
                                        }));
     }
 
-    // Builds a day in SQL mode 0 for the given date in OLE form. The ini file is never created
-    // here.
-    cThisDay make(const QDate& date) const {
+    // Builds a day in SQL mode 0 for twoRowDate in OLE form. The ini file is never created here.
+    cThisDay make() const {
         cThisDay day;
         day.setPUser(1);
         day.setPVersion(47);
         day.setPVkIniFile(path("host.ini"));
         day.setPSQLMode(0);
-        day.setPDate(ole(date));
+        day.setPDate(ole(twoRowDate));
         day.setPLiturgyFile(liturgyFile);
         return day;
     }
@@ -57,20 +60,23 @@
 // Every row of the date with its ID, ShortName and FeastRef, nulls kept; a date without rows
 // keeps the earlier result, silently.
 TEST_F(cThisDayTest, AllRowsOfTheDateWithNullsKept) {
-    cThisDay day = make(QDate(2024, 3, 5));
+    cThisDay day = make();
     // Before the first mResolve there is no table at all.
     EXPECT_FALSE(day.pLiturgicalDays().isTable());
-    // 7 March has no rows. Its case expects the rows of 6 March, which is the previous result left
-    // in place.
-    const std::pair<QDate, QStringList> cases[] = {
-        {QDate(2024, 3, 5), {"3|<null>|41", "7|Tue|40"}},
-        {QDate(2024, 3, 6), {"9|Wed|<null>"}},
-        {QDate(2024, 3, 7), {"9|Wed|<null>"}},
+    // The case of noRowDate expects the rows of oneRowDate, which is the previous result left in
+    // place.
+    const struct {
+        QDate date;
+        bool resolves;
+        QStringList rows;
+    } cases[] = {
+        {twoRowDate, true, {"3|<null>|41", "7|Tue|40"}},
+        {oneRowDate, true, {"9|Wed|<null>"}},
+        {noRowDate, false, {"9|Wed|<null>"}},
     };
-    for (const auto& [date, rows] : cases) {
+    for (const auto& [date, resolves, rows] : cases) {
         day.setPDate(ole(date));
-        // Only the row-less 7 March makes mResolve return false.
-        EXPECT_EQ(day.mResolve(), date.day() != 7);
+        EXPECT_EQ(day.mResolve(), resolves);
         EXPECT_EQ(rowsOf(day.pLiturgicalDays()), rows);
     }
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
@@ -93,7 +99,7 @@
     for (const QString& file : {path("missing.mdb"), QString()}) {
         SCOPED_TRACE(file.toStdString());
         ui().clear();
-        cThisDay day = make(QDate(2024, 3, 5));
+        cThisDay day = make();
         day.setPLiturgyFile(file);
         EXPECT_FALSE(day.mResolve());
         EXPECT_FALSE(day.pLiturgicalDays().isTable());
@@ -101,7 +107,7 @@
         EXPECT_EQ(errHandler().pCurStackPointer(), 0);
     }
     // SQL mode 1 builds no connection string and no date literal.
-    cThisDay day = make(QDate(2024, 3, 5));
+    cThisDay day = make();
     day.setPSQLMode(1);
     EXPECT_FALSE(day.mResolve());
 }
